The write guard's checks cover a refusal of one write on its own, but not one that arrives partway through a batch, after earlier writes were allowed. Pin down that such a refusal leaves the study unchanged and that the object can write again afterwards.

The opening comment promises that a refusal changes neither the file nor the shared document. The assertions that back this compare `readBytes(path)`, `Commits()` and `RawLines(path)` after a single refused write. At that point nothing has been written, so they only show that the guard is asked early enough. A batch is a different situation: a guard can agree to one write and refuse the next, and by then the shared document already holds a change that has not been committed. Downloads and imports group their writes this way, so a half-applied series is the outcome that matters most.

`Batch()` is documented to discard all its writes when an exception leaves it, and `EStudyReadOnly` is such an exception. I therefore expect the program to behave correctly already, and what is missing is a check. I prefer a separate test to more entries in the table of single writes, because this case needs a guard whose answer changes between two writes. The guard returns a `writable` flag instead of counting its calls, since one operation may probably ask more than once.

The sequence is concrete. With `writable` true, the comment of reading 1 becomes "first", and reading it back inside the batch shows that the change is really pending. Then `writable` turns false and the comment "second" for reading 2 raises `EStudyReadOnly`, which must leave the batch's scope. After that the bytes, the commit count and the raw lines must equal the values taken beforehand. If "first" stayed in the document, the raw lines would differ, and another object's next commit could carry it to disk.

A discarded batch refuses further writes until it ends, so the test also has to show that this state does not outlast the batch. With `writable` true again, writing "again" to reading 1 must succeed and read back as "again". The opening comment gains the batch rule, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 // The study object's write guard: every kind of write asks it first, a refusal changes neither the file nor
-// the shared document, and without a guard the object writes as it always did.
+// the shared document, a refusal that leaves a batch discards the batch's earlier writes, and without a
+// guard the object writes as it always did.
 #include "StudyFileTesting.h"
 
 #include "core/ini/AtomicFile.h"
@@ -143,6 +144,33 @@
     }
 }
 
+// The guard agrees to the batch's first write and refuses its second, as when the right to write is lost
+// halfway through a series.
+TEST_F(StudyWriteGate, ARefusalInsideABatchDiscardsTheWritesBeforeIt) {
+    TQuelvinProFile file;
+    file.Open(path);
+    bool writable = true;
+    file.SetWriteGuard([&](const std::string&) { return writable; });
+    const std::string bytes = readBytes(path);
+    const std::vector<std::string> lines = file.GetIniFile()->Document().RawLines(path);
+    const uint64_t commits = Commits();
+    EXPECT_THROW({
+        const IniBatch batch = file.Batch();
+        file.SetReadingComment(1, "first");
+        EXPECT_EQ(file.GetReadingComment(1), "first");  // pending in the document
+        writable = false;
+        file.SetReadingComment(2, "second");
+    }, EStudyReadOnly);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(Commits(), commits);
+    EXPECT_EQ(file.GetIniFile()->Document().RawLines(path), lines);
+
+    // The discarded batch is over: a write the guard agrees to goes through again.
+    writable = true;
+    EXPECT_NO_THROW(file.SetReadingComment(1, "again"));
+    EXPECT_EQ(file.GetReadingComment(1), "again");
+}
+
 // Each kind gets a fresh study, numbered by n, because here the writes succeed and would otherwise
 // change what later kinds find, such as the leftover test that SelectNewTest deletes.
 TEST_F(StudyWriteGate, AGuardThatAgreesAndNoGuardAtAllLetEveryWriteThrough) {
